Splitting text does more work per character than it should. Each character is compared with the separator characters one after another, so a longer separator list slows the whole split. The text is also always scanned twice with the same rules, even when it yields only a handful of pieces, as most settings strings do.

Make the separator check cheap however many ordinary separators a caller passes, and scan short lists only once. The pieces, their order, the count, and the handling of blanks, empty pieces and the piece limit must stay exactly as they are, for both narrow and wide text.

Two costs stand out in how this code splits. The first is the separator test. `IsSeparator` receives the raw separator string, checks it for null, and walks it until it finds a match or reaches the terminating zero. The inner loop of `ScanPieces` calls it for every character it passes. Most characters of a text are not separators, so the usual case is the expensive one: the complete list is walked just to answer no.

The second cost is that the whole procedure runs twice. `Split` calls `ScanPieces` once with a lambda that only adds up `pieceLength + 1`, and once more with a lambda that copies. The first call already knows where each piece begins and how long it is, but its lambda ignores the begin pointer and keeps only the total. The second call then has to find every separator and trim every piece again to learn the same positions.

The string `"10,20; 30,40; 50; 60,70; "` with the separator `";"`, `keepEmpty` 0 and `trim` 1 shows this. It has 25 characters and gives four pieces: `10,20`, `30,40`, `50` and `60,70`. The blank after the last semicolon trims to nothing and is dropped. Today the 25 characters are tested in the first scan and again in the second, which makes 50 separator tests. With the new lines the first scan makes 25 tests, and the four pieces are then copied from the positions it stored. The pieces need 21 characters including their terminating zeros, under both versions.

For the separator test I want the list prepared once per call and then queried cheaply. `SeparatorSet` does that with a table of 256 bits, held in four `uint64_t` words. A narrow character always falls inside the table, so `Contains` becomes a shift and a mask. With the four separators `";,\t "`, a digit costs four comparisons and a look at the terminating zero today. With the table it costs one lookup, and a fifth separator would add nothing to that.

I choose bits over an array of 256 `bool` values because the set is built on every call. Many calls are probably short settings strings with a single separator, and clearing 256 bytes for a text of ten characters could cost more than it saves. Clearing 32 bytes is negligible, and filling the table is one pass over a list that is normally a few characters long.

Wide text needs more care, because a `wchar_t` can hold codes far beyond 255. I keep the table for the low codes and remember in `m_firstBeyond` where the first separator outside it stands. A character with a high code is compared with the list from that point on, and only when such a separator exists. In a wide text such as `L"\u4e2d\u6587;x"` with the separator `L";"`, the two ideographs lie outside the table and `m_firstBeyond` is null, so both are answered at once. Callers that pass many high separators still pay for a walk, but I see no reason to build a hash set for that case.

The conversion from character to table index must not depend on signedness. Plain `char` is signed on common platforms, so the byte 0xE4 would become a negative index if it were used directly, and `wchar_t` is signed on some platforms too. `CodeOf` therefore converts through the unsigned type of the same width before widening to `size_t`. Two characters are equal exactly when these codes are equal, so the answers match the present `==` comparison.

A zero inside a text of explicit length must keep its meaning. Today `IsSeparator` stops at the zero that ends the list without comparing it, so a zero in the text is never a separator. The new constructor stops at the same place, so the bit for code 0 is never set. A null separator list keeps its meaning as well: the constructor returns with an empty table and `Contains` answers false for every character, just as `IsSeparator` does now.

For the double scan, the obvious idea is to store every piece that is found and never scan again. A growing list would need an allocation of its own, which brings a second failure to handle and work that can cost more than the scan it saves. A `std::vector` could also throw, and the library promises that no C++ exception leaves it. Another idea is to size the block from an upper bound, but that wastes memory whenever pieces are trimmed or skipped, and it still needs a pass to obtain the bound.

So I use a fixed local array of 32 `FoundPiece` entries. The first scan stores each piece while there is room, and goes on counting characters for every piece regardless. If the final `count` is at most `kNotedPieces`, copying reads from the array and no second scan happens. If there are more, `ScanPieces` runs again as it does today. On a 64-bit build the array takes 512 bytes of stack, which is harmless, and 32 entries probably cover most settings values.

Both routes must produce the same block, so I do not want two copies of the copying code. The lambda that fills the block gets the name `write`. It is called directly for the stored pieces, or passed to `ScanPieces` as the visitor. It captures `chars` and `next` by reference, so the copy that `ScanPieces` receives advances the same variables. The null pointer at `array[count]` is still set afterwards in both cases.

The rules themselves do not move. `ScanPieces` still decides about trimming, empty pieces and the limit, and what it hands to its visitor is already the final stretch of text. A last piece that holds the rest of the text under a limit is therefore stored with its full length, like any other. The stored pointers refer to the caller's text, which only has to stay valid during the call, as it must today. The result is still one block, so callers that release it with `Internal_DelArrayA` or `Internal_DelArrayW` are unaffected.

The comment at the top says that the text is scanned twice, which will no longer hold for short lists, so it has to describe the new order of work. The new code also needs `<cstdint>` for the table words and `<type_traits>` for the unsigned conversion. The signatures of the exported functions stay as they are.

A test should pin the boundary between the two routes: a text with exactly 32 pieces and one with 33, each checked for the count, every piece and the closing null pointer. For the separator set I would check a narrow separator above 0x7F, a wide list that mixes `;` with a character such as `\uff1b`, and a null separator list. An explicit length with a zero in the middle is also worth a case. None of these should differ from what the present code answers, which makes them useful to run before the change as well as after it.

@@ -2,11 +2,15 @@
 //
 // The answer is a single malloc'ed block: the null-terminated pointer array followed by the
 // zero-terminated pieces it points to, so that Internal_DelArray frees everything with one call.
-// The text is scanned twice with the same rules: once to size the block, once to fill it.
+// The first scan sizes the block and notes where the first pieces lie. When it could note all of
+// them, the block is filled from the notes; a text with more pieces is scanned a second time with
+// the same rules.
 // An empty text has no pieces, also with keepEmpty: there is nothing to keep.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "ZUVO_CommonCoreExtras.h"
 
@@ -17,18 +21,53 @@
     return ch == Char(' ') || ch == Char('\t') || ch == Char('\r') || ch == Char('\n');
 }
 
-template <typename Char>
-bool IsSeparator(Char ch, const Char* separators) {
-    if (separators == nullptr) {
+// The separator characters of one call (null: none), prepared for one quick question per
+// character of the text. Codes below 256 are looked up in a bit table; higher codes, which only
+// wide text has, are compared with the list from its first such separator on.
+template <typename Char>
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const Char* separators) {
+        if (separators == nullptr) {
+            return;
+        }
+        for (const Char* at = separators; *at != Char(0); ++at) {
+            const size_t code = CodeOf(*at);
+            if (code < kTableCodes) {
+                m_table[code / 64] |= uint64_t{1} << (code % 64);
+            } else if (m_firstBeyond == nullptr) {
+                m_firstBeyond = at;
+            }
+        }
+    }
+
+    bool Contains(Char ch) const {
+        const size_t code = CodeOf(ch);
+        if (code < kTableCodes) {
+            return ((m_table[code / 64] >> (code % 64)) & 1) != 0;
+        }
+        if (m_firstBeyond == nullptr) {
+            return false;
+        }
+        for (const Char* at = m_firstBeyond; *at != Char(0); ++at) {
+            if (*at == ch) {
+                return true;
+            }
+        }
         return false;
     }
-    for (const Char* at = separators; *at != Char(0); ++at) {
-        if (*at == ch) {
-            return true;
-        }
-    }
-    return false;
-}
+
+private:
+    static constexpr size_t kTableCodes = 256;
+
+    // The character's code without regard to the sign of Char.
+    static size_t CodeOf(Char ch) {
+        return static_cast<size_t>(static_cast<typename std::make_unsigned<Char>::type>(ch));
+    }
+
+    uint64_t m_table[kTableCodes / 64] = {};
+    const Char* m_firstBeyond = nullptr;  // null: every separator is in the table
+};
 
 template <typename Char>
 size_t TextLength(const Char* text) {
@@ -45,6 +84,16 @@
     int maxPieces;  // negative: no limit
 };
 
+// A piece as a scan finds it: a stretch of the caller's text.
+template <typename Char>
+struct FoundPiece {
+    const Char* begin;
+    size_t length;
+};
+
+// How many pieces the first scan notes; up to this many need no second scan.
+constexpr size_t kNotedPieces = 32;
+
 // Narrows [*begin, *end) to the text without surrounding blanks.
 template <typename Char>
 void TrimBlanks(const Char** begin, const Char** end) {
@@ -60,8 +109,8 @@
 // piece limit the last piece is the rest of the text, starting at the first piece that is kept
 // (skipped empty pieces do not count towards the limit).
 template <typename Char, typename Visit>
-size_t ScanPieces(const Char* text, size_t length, const Char* separators, const SplitRules& rules,
-                  Visit visit) {
+size_t ScanPieces(const Char* text, size_t length, const SeparatorSet<Char>& separators,
+                  const SplitRules& rules, Visit visit) {
     if (length == 0 || rules.maxPieces == 0) {
         return 0;
     }
@@ -70,7 +119,7 @@
     size_t pieces = 0;
     for (;;) {
         const Char* pieceEnd = pieceBegin;
-        while (pieceEnd < end && !IsSeparator(*pieceEnd, separators)) {
+        while (pieceEnd < end && !separators.Contains(*pieceEnd)) {
             ++pieceEnd;
         }
         const Char* keptBegin = pieceBegin;
@@ -108,11 +157,20 @@
     }
     const size_t textLength = length < 0 ? TextLength(text) : static_cast<size_t>(length);
     const SplitRules rules{keepEmpty != 0, trim != 0, maxPieces};
-
+    const SeparatorSet<Char> separatorSet(separators);
+
+    FoundPiece<Char> noted[kNotedPieces];
+    size_t found = 0;
     size_t characters = 0;
     const size_t count = ScanPieces(
-        text, textLength, separators, rules,
-        [&characters](const Char*, size_t pieceLength) { characters += pieceLength + 1; });
+        text, textLength, separatorSet, rules,
+        [&noted, &found, &characters](const Char* begin, size_t pieceLength) {
+            if (found < kNotedPieces) {
+                noted[found] = FoundPiece<Char>{begin, pieceLength};
+            }
+            ++found;
+            characters += pieceLength + 1;
+        });
     if (count == 0) {
         return 0;
     }
@@ -126,13 +184,19 @@
     Char** array = static_cast<Char**>(block);
     Char* chars = reinterpret_cast<Char*>(static_cast<unsigned char*>(block) + arrayBytes);
     size_t next = 0;
-    ScanPieces(text, textLength, separators, rules,
-               [array, &chars, &next](const Char* begin, size_t pieceLength) {
-                   std::memcpy(chars, begin, pieceLength * sizeof(Char));
-                   chars[pieceLength] = Char(0);
-                   array[next++] = chars;
-                   chars += pieceLength + 1;
-               });
+    const auto write = [array, &chars, &next](const Char* begin, size_t pieceLength) {
+        std::memcpy(chars, begin, pieceLength * sizeof(Char));
+        chars[pieceLength] = Char(0);
+        array[next++] = chars;
+        chars += pieceLength + 1;
+    };
+    if (count <= kNotedPieces) {
+        for (size_t i = 0; i < count; ++i) {
+            write(noted[i].begin, noted[i].length);
+        }
+    } else {
+        ScanPieces(text, textLength, separatorSet, rules, write);
+    }
     array[count] = nullptr;
     *pieces = array;
     return static_cast<int>(count);
